When the check that each text in the sources has its English fails, it names the source file and the text, but not the line. The same Japanese text can stand in several files, and a table entry whose printf conversions or closing line break differ from its English gives no place at all. Make these failures say where the text is used, as path and line, so that a maintainer can go straight to the call. The line numbers must be right, so cover the source scan with cases of its own, including comments, escapes and quote characters.

The coverage check reads each .cpp file except messages.cpp in a set of folders, collects the string literals that hold anything but ASCII, and asks EnglishFor for each of them that is not in notShown. When there is no English, the failure message streams entry.path() and the text. That is enough to know which file is at fault, but the maintainer still has to search that file for the Japanese text, and a player-facing text may be used more than once in it.

The cause is in what NonAsciiLiterals returns. It gives back a std::vector<std::string>, so the position of each literal is lost at the moment it is pushed. At that moment the index i still points at the opening quote, because i only moves on to j in the statement after it. The position is therefore known and simply not kept.

The table checks further down are worse off. When Conversions differs between the Japanese and the English of an entry, the message is just table[i].japanese, and the same holds when only one of the two ends with a line break. To decide which side is wrong, one has to look at the arguments of the DebugLine or ErrorBox call, and nothing in the message leads there. Both functions take a printf format, so a wrong conversion in a translation matters at run time and not only for the wording.

I let the scan return a small SourceText with the text and its line. The line is one more than the number of '\n' characters before the opening quote, counted with std::count when a literal is kept. I prefer this to a running line counter in the loop, because the loop jumps ahead over comments and over whole literals. A counter would have to be adjusted at each of those jumps, and forgetting one would shift every later number. Counting from the start of the text costs more per finding, but only literals with non-ASCII characters pay for it, and source files are small.

An escape in a literal must not disturb the count. In the source, \n inside a literal is a backslash followed by the letter n, so it adds no line, even though the collected text holds a real line end. Counting in the source text and not in the collected literal gives this for free. For a source whose first line is Line("終了\n"); and whose second is Line("再開\n");, the present scan returns the two texts with no position, while the new one returns the first with line 1 and the second with line 2.

The scan also has to be testable without files on disk. Today NonAsciiLiterals opens the path itself, so a case for it would have to write a temporary file first. I move the reading into ReadSource and let NonAsciiLiterals take the source as a string. The reading itself stays as it is, with the same ifstream, stringstream and rdbuf steps, so the sources are scanned with the same content as before. Both functions live in this test's unnamed namespace, so no other file can depend on their signatures.

For the message I build one string, place, from entry.path().string(), a colon and the line. Streaming a std::filesystem::path directly puts it in quotation marks, so the present message begins with something like "/src/frame/sound.cpp" in quotes, followed by the colon. With string() the new one begins with /src/frame/sound.cpp:12: for a literal on line 12, which is the form that many editors and terminals recognise as a place to jump to.

For the table checks I keep a std::map from each text to the places where the scan has met it. Each place is appended as its own indented line starting with "used at", so a text used in two files shows both of them. The two comparisons then stream places for the Japanese text after the text itself. As an example, take an entry whose Japanese has %d and whose English has %s. Today the failure prints the two conversion strings and the Japanese text; afterwards it also prints the path and line of every use that the scan found.

Some entries will have no place. The scan skips messages.cpp and every file that does not end in .cpp, so a text that stands only in one of those is not in the map. The table may well hold such a text, for instance the message told on a second start. Looking it up with operator[] gives an empty string, and the message is then the same as today's. I do not turn a missing place into a failure, because an entry without a scanned use is not wrong in itself, and such a check would have to know about every exception.

The texts in notShown are still skipped before anything is recorded. The map therefore describes exactly the texts that the coverage check has asked about. The condition that fails, EXPECT_NE against nullptr, is unchanged, and so are the two table comparisons. Only the explanation behind them grows, so a run that passes today should pass afterwards as far as these checks are concerned.

The new cases pin down the numbers first. A literal at the very start of a source is on line 1. After a comment line and an empty line, the next literal is on line 3, and two literals on the following line are both on line 4. This catches a count that starts at 0, as well as one that loses a line when a comment is passed over. I compare the findings as strings of the form "3: 起動", so a failure shows the line and the text together.

The second group covers what the scan must leave out or keep whole, since a wrongly opened literal would both invent texts and spoil the places. A comment is passed over up to its line end, also when it follows code or ends the source without a line end. A literal of plain ASCII is not reported. A quote character written as '"' must not open a literal, and two slashes or escaped quotes inside a literal must not cut it short. The loop probably does all of this already, so these cases should hold without any change to its rules.

I also reword the comment above NonAsciiLiterals. It says that only \n is turned into its character, whereas an escaped quote is kept as a plain quote, which one of the new cases relies on. Beyond that, the headers <algorithm> and <map> are needed for std::count and std::map. Nothing outside this test has to change, because EnglishFor and the table are used just as they are today.

@@ -2,9 +2,11 @@
 // its English beside it; the table of translations covers every such text in the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,14 +36,23 @@
     return out;
 }
 
-// The string literals holding anything but ASCII in one source file, with their escapes
-// (\n only, the one the program's texts use) turned into their characters.
-std::vector<std::string> NonAsciiLiterals(const std::filesystem::path& file) {
+// A string literal of a source file and the line it starts on, counted from 1.
+struct SourceText {
+    std::string text;
+    int line;
+};
+
+std::string ReadSource(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
-    std::vector<std::string> found;
+    return buffer.str();
+}
+
+// The string literals holding anything but ASCII in the text of one source file, with \n
+// turned into a line end and any other escaped character (a quote) kept as itself.
+std::vector<SourceText> NonAsciiLiterals(const std::string& text) {
+    std::vector<SourceText> found;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             i = text.find('\n', i);  // a comment is no text of the program's
@@ -61,7 +72,10 @@
             nonAscii |= static_cast<unsigned char>(text[j]) >= 0x80;
             literal += text[j];
         }
-        if (nonAscii) found.push_back(literal);
+        if (nonAscii) {
+            const auto linesBefore = std::count(text.data(), text.data() + i, '\n');
+            found.push_back({literal, static_cast<int>(linesBefore) + 1});
+        }
         i = j;
     }
     return found;
@@ -72,6 +86,8 @@
     ASSERT_NE(sourceDir, nullptr) << "PLUSRAIL_SOURCE_DIR names the source directory";
     // Held by the program but never shown: the text face's name.
     const std::set<std::string> notShown = {"標準ゴシック"};
+    // Where the scan met each text, one line for each use; shown when its entry is wrong.
+    std::map<std::string, std::string> places;
     int checked = 0;
     for (const char* folder : {"rules", "frame", "input", "sound", "app", "shell", "options",
                                "game", "scenes", "program"}) {
@@ -79,11 +95,14 @@
              std::filesystem::directory_iterator(std::filesystem::path(sourceDir) / folder)) {
             if (entry.path().extension() != ".cpp" || entry.path().filename() == "messages.cpp")
                 continue;
-            for (const std::string& text : NonAsciiLiterals(entry.path())) {
-                if (notShown.count(text)) continue;
-                const char* english = EnglishFor(text.c_str());
+            for (const SourceText& found : NonAsciiLiterals(ReadSource(entry.path()))) {
+                if (notShown.count(found.text)) continue;
+                const std::string place =
+                    entry.path().string() + ":" + std::to_string(found.line);
+                places[found.text] += "\n  used at " + place;
+                const char* english = EnglishFor(found.text.c_str());
                 EXPECT_NE(english, nullptr)
-                    << entry.path() << ": no English for \"" << text << "\"";
+                    << place << ": no English for \"" << found.text << "\"";
                 ++checked;
             }
         }
@@ -94,12 +113,41 @@
     std::set<std::string> seen;
     for (int32_t i = 0; i < count; ++i) {
         EXPECT_EQ(Conversions(table[i].japanese), Conversions(table[i].english))
-            << table[i].japanese;
+            << table[i].japanese << places[table[i].japanese];
         const std::string japanese = table[i].japanese, english = table[i].english;
-        EXPECT_EQ(japanese.back() == '\n', english.back() == '\n') << japanese;
+        EXPECT_EQ(japanese.back() == '\n', english.back() == '\n') << japanese << places[japanese];
         EXPECT_TRUE(seen.insert(japanese).second) << "twice in the table: " << japanese;
         for (unsigned char c : english) EXPECT_LT(c, 0x80) << "not plain English: " << english;
     }
+}
+
+// What the scan finds in a source, each as "line: text".
+Lines Scanned(const std::string& source) {
+    Lines out;
+    for (const SourceText& found : NonAsciiLiterals(source))
+        out.push_back(std::to_string(found.line) + ": " + found.text);
+    return out;
+}
+
+TEST(MessagesTest, TheScanTellsTheLineOfEachText) {
+    EXPECT_EQ(Scanned("\"起動\""), (Lines{"1: 起動"}));
+    EXPECT_EQ(Scanned("// first\n\nBox(\"起動\");\nLine(\"左\", \"右\");\n"),
+              (Lines{"3: 起動", "4: 左", "4: 右"}));
+    // An escaped line end is part of the text and starts no new line of the source.
+    EXPECT_EQ(Scanned("Line(\"終了\\n\");\nLine(\"再開\\n\");\n"),
+              (Lines{"1: 終了\n", "2: 再開\n"}));
+}
+
+TEST(MessagesTest, TheScanPassesOverCommentsAndKeepsTextsWhole) {
+    EXPECT_EQ(Scanned("// \"注釈\"\nBox(\"起動\");  // \"後\"\n"), (Lines{"2: 起動"}));
+    // A comment may end the source without a line end.
+    EXPECT_EQ(Scanned("Box(\"起動\");\n// \"末尾\""), (Lines{"1: 起動"}));
+    EXPECT_EQ(Scanned("Line(\"plain\");\n"), Lines{});
+    // A quote character opens no text.
+    EXPECT_EQ(Scanned("Skip('\"');\nBox(\"起動\");\n"), (Lines{"2: 起動"}));
+    // Neither slashes nor escaped quotes end the text they stand in.
+    EXPECT_EQ(Scanned("Box(\"左//右\");\nBox(\"\\\"鍵\\\"\");\n"),
+              (Lines{"1: 左//右", "2: \"鍵\""}));
 }
 
 TEST(MessagesTest, BoxesAndLinesKeepTheirTextAndCarryTheEnglish) {
